Destroying the loopback test server can hang forever. If a client stops reading while a large answer is going out, the server's thread stays stuck sending and never notices that it has been told to stop, so one paused download freezes the whole test run. Shutting down should finish promptly whether the thread is waiting for a connection, for a request or for a client to take more data. Clients that keep reading must still get the same answer. A transfer still under way at shutdown may be cut off partway.

The opening comment promises that every wait polls in short steps, so that the destructor's stop flag ends the thread promptly. That holds for the two places that call `poll` with a 20 ms timeout, one before `accept` and one before `recv`. It does not hold for the `send` loop in `handle()`, which hands the rest of `piece` to a blocking socket and checks nothing but the return value. `m_stop` is not read anywhere inside that loop.

A blocking `send` on a stream socket normally returns only once the kernel has taken all the bytes. If the client keeps its connection open but stops reading, its receive buffer fills first, then the server's send buffer, and the call sleeps with no time limit. The destructor probably sets `m_stop` and joins `m_thread`, so the join then waits on a thread that cannot see the flag. It is worse when the client runs on the event loop of the thread that destroys the server, because the blocked join also prevents the reads that would free the `send`.

Take a 64 MiB body with `chunkBytes` left at 0 and a client that reads 1 MiB and then pauses. Under the present lines `piece` is the whole body, the socket buffers take far less than the remaining 63 MiB, and `send` does not return. With the new lines `send` accepts what fits and returns that count, the next wait for `POLLOUT` times out every 20 ms, and the first check after `m_stop` becomes true makes `sendAll` return false. `handle()` then returns and `serve()` closes the connection.

Putting a `poll` for `POLLOUT` in front of the existing `send` is not enough. `POLLOUT` only says that some space is free, and a blocking `send` of 63 MiB would still sleep after filling that space. The socket itself has to be non-blocking, so that a partial write comes back to the loop and the flag is checked before the next one.

I could pass `MSG_DONTWAIT` to `send` and leave the descriptor alone, but `accept` has no such argument and has a smaller version of the same weakness. `poll` may report a pending connection that is gone by the time `accept` runs, and a blocking `accept` is then allowed to wait for the next client. Setting `O_NONBLOCK` through `fcntl` covers both the listener and the connections. Accepted sockets do not inherit the mode on every platform, so `serve()` sets it on each one explicitly.

Another route is to let the destructor call `shutdown` on the active connection. It would need the current descriptor in a shared member, which means a change to the class declaration and a new race over when that descriptor is closed. A send timeout through `SO_SNDTIMEO` also works, but it gives this one wait a different mechanism from the others. Polling in short steps is already the idiom here, so I extend it to the one wait that lacks it.

The three waits then have the same shape: poll one descriptor for one event for 20 ms, and give up once the stop flag is set. I put that in `waitReady`, which takes the flag as a `const std::atomic<bool>&`. Free functions in an unnamed namespace are enough, because they need only the descriptor, the data and the flag, and the class declaration stays as it is. `waitReady` checks the flag before every poll, so a stop that is already set is honoured without another wait.

Non-blocking calls bring one new case to handle: `recv` or `send` can fail with `EAGAIN` even after `poll` has reported readiness. That must not be mistaken for a departed client, so both loops go back to waiting on `EAGAIN` and on `EINTR`. Other errors still end the connection, as does a `recv` result of 0. When a client has disconnected, `poll` reports the hang-up or error as readiness, so the following call fails at once and the loop does not spin. The -2 marker for a poll timeout is no longer needed, since a timeout stays inside `waitReady`.

Ordinary transfers keep their results. For a 32-byte piece of body sent to a client that is reading, both versions send 32 bytes and then add 32 to `m_bodyBytesSent`. A piece that fails partway is still not counted, because `handle()` returns before that addition. With the paused 64 MiB body the counter therefore reads 0 during the stall, as it does now.

One difference is visible to clients. If the server is destroyed while a piece is partly sent and the client is still reading, the blocking `send` today carries on to the end of that piece. The new code stops between two writes, so the client can receive fewer bytes than `Content-Length` announced. For a server that is being torn down I consider that correct, and it is what prompt shutdown requires.

A test should configure a body of several tens of megabytes, connect a client that sends a request and reads nothing, wait until `requests()` is 1, and then check that destroying the server finishes within a generous limit such as two seconds. A second case should have a client read a large unchunked body to the end, compare it byte for byte, and expect `bodyBytesSent()` to reach the body size. That one guards the partial writes, which become routine with a non-blocking socket.

@@ -2,16 +2,61 @@
  * Serves one fixed HTTP answer on a loopback port from a background thread, one connection at a
  * time. The constructor binds and starts serve(), which accepts connections and passes each to
  * handle(); handle() records the request path under the mutex, then sends the head and body,
- * whole, in delayed chunks, or not at all. Every wait polls in short steps so the destructor's
- * stop flag ends the thread promptly.
+ * whole, in delayed chunks, or not at all. The sockets are non-blocking and every wait is cut into
+ * short steps, so the destructor's stop flag ends the thread promptly even when a client has
+ * stopped reading.
  */
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// Returns false once `stop` is set; the 20 ms poll bounds how late that is seen.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 20) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sends all of `data` as fast as the client takes it. Returns false if the client left or `stop`
+// was set first.
+bool sendAll(int fd, const QByteArray& data, const std::atomic<bool>& stop)
+{
+    for (qsizetype sent = 0; sent < data.size();) {
+        if (!waitReady(fd, POLLOUT, stop))
+            return false;
+        // MSG_NOSIGNAL makes a write to a closed client return an error instead of raising a
+        // signal.
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const Answer& answer) : m_answer(answer)
 {
@@ -23,7 +68,7 @@
     // On any failure the socket is closed before m_listenFd and the thread are set, so no server
     // runs.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || !setNonBlocking(fd)) {
         if (fd >= 0)
             ::close(fd);
         return;
@@ -45,12 +90,13 @@
 
 void LoopbackHttpServer::serve()
 {
-    while (!m_stop) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        // The 20 ms poll lets the loop see m_stop between connections.
-        const int fd = ::poll(&p, 1, 20) > 0 ? ::accept(m_listenFd, nullptr, nullptr) : -1;
+    while (waitReady(m_listenFd, POLLIN, m_stop)) {
+        // If the client is already gone again, this gives -1 instead of blocking.
+        const int fd = ::accept(m_listenFd, nullptr, nullptr);
         if (fd >= 0) {
-            handle(fd);
+            // Not every platform passes the listener's non-blocking mode on.
+            if (setNonBlocking(fd))
+                handle(fd);
             ::close(fd);
         }
     }
@@ -61,14 +107,14 @@
     // Reads the request head; with neverAnswer, keeps reading until the client goes.
     QByteArray request;
     bool counted = false;
-    while (!m_stop && (m_answer.neverAnswer || !counted)) {
-        pollfd p{fd, POLLIN, 0};
+    while (m_answer.neverAnswer || !counted) {
+        if (!waitReady(fd, POLLIN, m_stop))
+            return;
         char buf[4096];
-        // -2 marks a poll timeout so the loop rechecks m_stop; 0 or -1 from recv means the client
-        // left, ending the connection unanswered.
-        const ssize_t n = ::poll(&p, 1, 20) > 0 ? ::recv(fd, buf, sizeof buf, 0) : -2;
-        if (n == -2)
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
+        // 0 or any other error means the client left, ending the connection unanswered.
         if (n <= 0)
             return;
         request.append(buf, qsizetype(n));
@@ -90,14 +136,8 @@
         for (int waited = 0; at >= 0 && waited < m_answer.chunkDelayMs && !m_stop; waited += 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const QByteArray piece = at < 0 ? head : m_answer.body.mid(at, chunk);
-        for (qsizetype sent = 0; sent < piece.size();) {
-            // MSG_NOSIGNAL makes a write to a closed client return an error instead of raising a
-            // signal.
-            const ssize_t n = ::send(fd, piece.constData() + sent, size_t(piece.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            sent += n;
-        }
+        if (!sendAll(fd, piece, m_stop))
+            return;
         m_bodyBytesSent += at < 0 ? 0 : piece.size();
     }
 }
